Several tests of the PDF render cache expect a page to be refused for its budget, but they accept any missing bitmap as proof. A page that poppler fails to render gives the same missing bitmap and the same placeholder, so a broken generated file or a failing renderer would leave these tests green while the budget goes unexercised. The tests for hostile pages, fan-outs and vector output should confirm that a limit was really reached. The shared allowance test should confirm that its pages render when taken alone. Failures should say how much was spent.

The weakness is in how these tests read a refusal. PDFRenderCache::renderPage answers std::nullopt when the budget ran out, when the stop flag became true, or when poppler failed, and the cache turns a budget that ran out and a failure by poppler into the same over-budget state. A test that only looks for a missing bitmap or a placeholder pixel therefore cannot tell a working budget from a page that never rendered.

The clearest case is the line in the fan-out test that calls render on test::nestedFormsPdf(5, 10) and expects no image. The lambda behind it already returns the steps from the allowance, but this line takes only the first member of the pair and drops the count. The trees in the loop above it do compare their steps with budget.maxChecks, so the right idea is already there and is simply not applied to the nested forms.

To put values on it, suppose poppler gave up on that nested page after 4 steps, with budget.maxChecks at 3000. Today the optional is empty, EXPECT_FALSE holds, and the test passes although no limit was reached. With the new check, 4 is not above 3000 and the time spent is nowhere near 600000 milliseconds, so the test fails and reports 4 of 3000 steps. When the budget does its work, the count ends above 3000 and the check passes.

The hostile cases have the same gap in another form. They draw the image and look for ZDLImage::kPlaceholderFill at one pixel, and they count notifications. A page that fails for another reason probably produces the same pixel and the same notification, because the cache does not distinguish the two outcomes. I want each case to show directly that its own budget stops its own data.

The information I need is already available. PDFWorkAllowance records the checks and milliseconds that the first rendering of a source is charged, and a fresh key with a fresh allowance makes every direct call a first rendering. So I make one helper that renders a page within a budget and returns the optional bitmap together with both numbers. The fan-out and shared allowance tests each build that allowance by hand today, so they can use the helper as well.

The second helper judges a refusal. It fails if there is a bitmap, succeeds if the checks went above maxChecks or the milliseconds reached maxMilliseconds, and fails otherwise. I return a ::testing::AssertionResult rather than a bool, because a bare false would hide the part that matters: whether the page rendered after all or stopped early for some other reason. The message gives the steps and the time against their limits.

The two comparisons differ on purpose. For steps I use a strict comparison, since the existing fan-out check already expects a count greater than budget.maxChecks. For time I accept equality, because a rendering that gives up at a limit of 1 millisecond may well be charged exactly 1 whole millisecond. Requiring more than the limit there could fail a correct run on a fast machine.

I considered asking the cache for its state through renderingAtScale and comparing it with PDFRenderState::OverBudget. That would read well, but the same value also stands for a page poppler could not render, so it would repeat the ambiguity under a better name. Giving the state a separate value for failures would mean changing the cache and whatever reads the state, only to serve the tests. The allowance already answers the question.

In the hostile loop the direct rendering goes just before the first drawing and uses image->size() for the page, so it does not assume that the builders share one page size. It calls renderPage, not the cache, with a key and an allowance of its own. It should therefore not affect the notification count or the pending drawings that the loop compares afterwards. The existing placeholder checks keep their place, since they cover what the user sees.

The fan-out loop keeps all it expects today. The missing bitmap is now required by the helper, and the two bounds on the steps, above budget.maxChecks and at most 50 beyond it, stay as they are. I keep the lower bound explicit because the helper would also accept a rendering that ran out of time, while this test is about steps. The nested forms get the same lower bound. I do not give them the upper one, because the present line makes no such promise and how many steps unwinding those forms takes still has to be checked.

The vector output test has a placeholder check of the same kind for its hostile page. There I name the budget and the bytes so that the export and the direct rendering work from the same values, and I render at renderSizeForScale(300.0 / 72), the scale that the same test uses for its ordinary page. Twenty steps run out at any size, but using the printed size keeps the direct check close to what the export asks for. I also assert that hostile is not null before its size is read.

The shared allowance test needs the opposite evidence. It expects images to stay without a bitmap although each of their pages is harmless, so it has to be clear that the pages are not at fault. I render each of the ten pages alone within the same budget and require a bitmap, with fewer checks than budget.maxFileChecks. If page(4) stopped rendering by itself, the later list of results could not show it, since that position is expected to be false anyway.

With example numbers, if one page takes 400 checks, budget.maxChecks is 1600 and budget.maxFileChecks is 1000. A page alone uses about 400 of either, so it renders. Two pages from one file use about 800, and the third has about 200 left, which is too little. The new loop establishes the first half of that argument, and the list of results the second. Because each direct call has a new allowance, the loop takes nothing from the one that the images share.

The added work is small. A refused page costs at most its own tight budget once more, and the ten harmless pages are rendered at 20 by 16 pixels. The tests should pass with the cache as it stands; the one assumption I make about its accounting is that a rendering stopped by the clock is charged at least the milliseconds of its limit. That follows from the allowance recording what renderings have taken, and the 1 millisecond case is the one that pins it down.

@@ -51,6 +51,36 @@
     int count = 0;
 };
 
+// How one rendering made outside the cache ended: the bitmap, if any, and what it took.
+struct RenderOutcome {
+    std::optional<QImage> image;
+    qint64 checks = 0;
+    qint64 milliseconds = 0;
+};
+
+// Renders the page as a source never seen before, with an allowance of its own to read the work from.
+RenderOutcome renderWithin(
+    const QByteArray& pdf, const QSizeF& pageSize, const QSize& size, const PDFRenderBudget& budget)
+{
+    const auto allowance = std::make_shared<PDFWorkAllowance>();
+    std::optional<QImage> image = PDFRenderCache::renderPage(
+        { PDFRenderCache::newKey(), pdf, pageSize, allowance }, size, budget);
+    return { std::move(image), allowance->checks, allowance->milliseconds };
+}
+
+// Whether the rendering gave no bitmap because it reached a limit of the budget. A missing bitmap
+// alone does not tell: a page that poppler fails to render gives none either.
+::testing::AssertionResult ranOutOfBudget(const RenderOutcome& outcome, const PDFRenderBudget& budget)
+{
+    if (outcome.image)
+        return ::testing::AssertionFailure() << "rendered in " << outcome.checks << " steps";
+    if (outcome.checks > budget.maxChecks || outcome.milliseconds >= budget.maxMilliseconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no bitmap, but only " << outcome.checks << " of " << budget.maxChecks << " steps and "
+        << outcome.milliseconds << " of " << budget.maxMilliseconds << " ms were spent";
+}
+
 class PDFRenderCacheTest : public ::testing::Test {
 protected:
     PDFRenderCache& cache = PDFRenderCache::shared();
@@ -175,6 +205,12 @@
         RenderedCounter rendered(image.get());
         const quint64 pendingBefore = ZDLImage::pendingRenderingsDrawn();
 
+        // The placeholder would also stand for a page poppler cannot render: it is the budget
+        // that stops this one.
+        const RenderOutcome outcome
+            = renderWithin(c.data, image->size(), image->size().toSize(), c.budget);
+        EXPECT_TRUE(ranOutOfBudget(outcome, c.budget));
+
         EXPECT_EQ(draw(*image, 1, false).pixel(60, 60), ZDLImage::kPlaceholderFill);
         cache.waitForPendingRenders();
         EXPECT_EQ(rendered.count, 1);
@@ -207,10 +243,7 @@
     budget.maxMilliseconds = 600000;
     // The rendering 20 pixels square and the steps it took.
     const auto render = [&](const QByteArray& pdf) {
-        const auto allowance = std::make_shared<PDFWorkAllowance>();
-        const std::optional<QImage> image = PDFRenderCache::renderPage(
-            { PDFRenderCache::newKey(), pdf, QSizeF(100, 100), allowance }, QSize(20, 20), budget);
-        return std::make_pair(image, allowance->checks);
+        return renderWithin(pdf, QSizeF(100, 100), QSize(20, 20), budget);
     };
     const auto popplerAlone = [](const QByteArray& pdf) {
         const auto document = PDFRenderCache::loadDocument(pdf);
@@ -220,20 +253,22 @@
         = { { test::FanOut::Forms, 5 }, { test::FanOut::SoftMasks, 4 }, { test::FanOut::Patterns, 4 } };
     for (const auto& [kind, levels] : trees) {
         SCOPED_TRACE(int(kind));
-        const auto [image, steps] = render(test::fanOutPdf(kind, levels, 10));
-        EXPECT_FALSE(image);
-        EXPECT_GT(steps, budget.maxChecks);
-        EXPECT_LE(steps, budget.maxChecks + 50);
+        const RenderOutcome outcome = render(test::fanOutPdf(kind, levels, 10));
+        EXPECT_TRUE(ranOutOfBudget(outcome, budget));
+        EXPECT_GT(outcome.checks, budget.maxChecks);
+        EXPECT_LE(outcome.checks, budget.maxChecks + 50);
 
         const QByteArray small = test::fanOutPdf(kind, 2, 2);
-        const std::optional<QImage> drawn = render(small).first;
+        const std::optional<QImage> drawn = render(small).image;
         ASSERT_TRUE(drawn);
         EXPECT_EQ(*drawn, popplerAlone(small));
         EXPECT_EQ(drawn->pixel(10, 10), qRgb(0, 0, 255));
         EXPECT_EQ(drawn->pixel(2, 2), 0u);
     }
-    EXPECT_FALSE(render(test::nestedFormsPdf(5, 10)).first);
-    EXPECT_EQ(render(ordinaryPdf()).first, popplerAlone(ordinaryPdf()));
+    const RenderOutcome nested = render(test::nestedFormsPdf(5, 10));
+    EXPECT_TRUE(ranOutOfBudget(nested, budget));
+    EXPECT_GT(nested.checks, budget.maxChecks);
+    EXPECT_EQ(render(ordinaryPdf()).image, popplerAlone(ordinaryPdf()));
 }
 
 // Vector output (a PDF export, printing) draws the page as a bitmap of at least 300 pixels an inch,
@@ -281,8 +316,15 @@
     EXPECT_TRUE(near(page.pixel(30, 50), qRgb(255, 0, 0)));
     EXPECT_TRUE(near(page.pixel(90, 50), qRgb(0, 0, 255)));
 
-    cache.setBudget({ 20, 600000 });
-    const ZDLImagePtr hostile = ZDLImage::initWithData(test::nestedFormsPdf(9, 10));
+    const PDFRenderBudget tight { 20, 600000 };
+    cache.setBudget(tight);
+    const QByteArray nested = test::nestedFormsPdf(9, 10);
+    const ZDLImagePtr hostile = ZDLImage::initWithData(nested);
+    ASSERT_TRUE(hostile);
+    // At the print scale too it is the budget that stops the page, not a failure of poppler's.
+    const QSize hostileSize
+        = static_cast<const ZDLPDFImageRep&>(*hostile->imageRep()).renderSizeForScale(300.0 / 72);
+    EXPECT_TRUE(ranOutOfBudget(renderWithin(nested, hostile->size(), hostileSize, tight), tight));
     const QImage placeholder = renderAt72(exportPage(*hostile));
     EXPECT_TRUE(near(placeholder.pixel(60, 50), ZDLImage::kPlaceholderFill));
     EXPECT_EQ(placeholder.pixel(5, 5), qRgb(255, 255, 255));
@@ -343,11 +385,12 @@
 TEST_F(PDFRenderCacheTest, ManyPdfsOfOneFileShareOneAllowance)
 {
     const auto page = [](int i) { return test::manyFillsPdf(3000 + i); };
-    // How many stop questions one page answers.
-    const auto measured = std::make_shared<PDFWorkAllowance>();
-    ASSERT_TRUE(PDFRenderCache::renderPage(
-        { PDFRenderCache::newKey(), page(0), QSizeF(100, 80), measured }, QSize(20, 16), PDFRenderBudget()));
-    const qint64 one = measured->checks;
+    const QSizeF pageSize(100, 80);
+    const QSize renderSize(20, 16);
+    // How many steps one page takes.
+    const RenderOutcome measured = renderWithin(page(0), pageSize, renderSize, PDFRenderBudget());
+    ASSERT_TRUE(measured.image);
+    const qint64 one = measured.checks;
     ASSERT_GT(one, 100);
     PDFRenderBudget budget;
     budget.maxChecks = 4 * one;
@@ -355,6 +398,14 @@
     budget.maxFileChecks = 2 * one + one / 2;
     budget.maxFileMilliseconds = 600000;
     cache.setBudget(budget);
+    // Each page renders when it has an allowance to itself, so one that stays a placeholder below
+    // does so for what the pages before it took.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const RenderOutcome single = renderWithin(page(i), pageSize, renderSize, budget);
+        EXPECT_TRUE(single.image);
+        EXPECT_LT(single.checks, budget.maxFileChecks);
+    }
 
     std::vector<ZDLImagePtr> images;
     {
